The upgrade page works out which enclosure a list position means in three separate places: for the image check, for the confirmation question and for the backup file name. Each repeats the bounds check and the drive mask, and two of them also search the published disks with slightly different rules for duplicates. A later correction to one copy could make the question name a different disk from the one the backup is named after. Please have the page resolve a position by one shared rule. The image check, question, backup names and fallbacks must stay as they are today.

A position on this page is an index into the published device list, and before the page can use it, it has to be turned into a drive number. `TargetAt`, `Confirmation` and `BackupFileFor` each do that themselves: they take `selection().published`, compare `position` with `list.count`, and mask the entry with `device::kEntryDriveMask`. The comparison is written as `position >= list.count` in two of them and as `position < list.count` in the third, so the copies agree, but a reader has to check that they do.

The disk search is the part that worries me more. `Confirmation` walks `PublishedDisks()` for the path shown in the question, and `BackupFileFor` walks the same vector for the stable id that goes into the file name. The two loops look like the same loop, but they are not. The first takes the path of every matching disk, so the last match wins even if its path is empty. The second skips an empty stable id, so an earlier one that is not empty survives.

Nothing is wrong in the results today. The risk is in maintenance, because these values belong together: the question tells the user which enclosure is about to be written and where its old firmware goes. If someone changes how duplicates are handled in one loop and misses the other, the question can describe one disk while the backup carries the identity of another. For a firmware write, I want that agreement to follow from the structure.

So I add one helper in the anonymous namespace, `EnclosureAt`, which returns an optional `ListedEnclosure` holding the drive, the path and the stable id. An empty optional means that the list has no such position, which is the question all three callers ask first. Each caller then keeps only its own decision: `TargetAt` and `Confirmation` return `std::nullopt`, while `BackupFileFor` falls back to the `device` name.

I consider a smaller helper that returns just the drive number and leaves the two loops where they are. It removes the repeated masking, but it keeps the two searches apart, and they are the likelier place for the rules to drift. Making the helper a member of `UpgradePage` is also possible, but that needs a declaration in the header, and `TargetAt` is already a free function that takes the engine state. A free function next to it serves all three callers and keeps the change private to this source file.

The cost of one helper is that `TargetAt` now also goes through the published disks, although it uses only the drive. Discovery probes physical drives 0-9, so that vector is short, and the image check runs once per chosen file. I accept this in exchange for a single rule. `PublishedDisks()` is a const accessor that returns a reference, so the extra call changes nothing in the engine.

Both duplicate rules have to survive inside the one loop. The path is assigned for every match, and the stable id only when it is not empty. Take an entry of 0x43 at position 0 and two outcomes for drive 3, the first with path `/dev/sdb` and stable id `disk-a`, the second with both texts empty. Today the question gets an empty path and the backup identity is `disk-a`. With the helper, `path` ends empty and `stable_id` stays `disk-a`, so both outputs are the same as before. The field comments state this difference, because it is easy to tidy away by mistake.

The fallbacks are the second thing to check by value. For position 4 with two entries in the list, `BackupFileFor` gives the identity `device5` today; the helper returns nothing for that position and the initial `device5` stands. For drive 3 with no stable id, the present code starts from `drive3` and never overwrites it. The new code sees an empty `stable_id` and formats `drive3` itself. The drive is now a `std::uint8_t` when it reaches `fmt::format`, whereas it was a 32-bit value before, but fmt prints an unsigned char as a number, so the text does not become a control character.

Lifetime needs some care, since `path` and `stable_id` are `std::string_view`s into the published disks. `Confirmation` already passes such a view to `ConfirmationFor`, so that is no new exposure. `BackupFileFor` copies the stable id into its own `std::string` before it calls `BackupFilePath`. No `ListedEnclosure` outlives the function that asked for it, and the comment on the struct says that it must not be kept.

Around this, little else has to move. The file's opening comment explains how a position becomes a drive number, so it should name `EnclosureAt` as the place where that happens. `<cstdint>` and `<string_view>` become direct includes because the new struct uses both. The public signatures stay as they are, so the main window's call to `Upgrade` is unaffected. Runtime records are still indexed by position and information records by drive, and that distinction must not blur while I rewrite the lookup.

Tests should pin the results rather than the helper, which is private to the source file. The useful cases are a position equal to the list's count, where `Confirmation` returns nothing and the backup name uses `device`, and a listed drive that no disk reports, where the backup name uses `drive`. The two-outcome example above is the most valuable one, because it holds both duplicate rules in place at once. I expect any existing checks on these functions to pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Ties the chosen firmware file, the engine's published device list and the confirmation question
- * together. A position indexes the published list; masking its entry with kEntryDriveMask gives
+ * together. A position indexes the published list, and EnclosureAt takes from its entry
  * the drive number that indexes the information and status records, while runtime records are
  * indexed by position. Upgrade fixes the backup path first, then hands the engine a callback that
  * builds the question and asks it.
  */
 #include "pages/upgrade_page.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,15 +21,45 @@
 
 namespace {
 
-// The enclosure an image is checked against; none when the list has no such position.
-std::optional<firmware::ImageTarget> TargetAt(const monitor::EngineState& state,
-                                              std::size_t position) {
+// What the published list and the published disks say of the enclosure at one position. The
+// texts point into the published disks: use it at once, never keep it.
+struct ListedEnclosure {
+    std::uint8_t drive = 0;
+    std::string_view path;       // the last matching disk's, even when that is empty
+    std::string_view stable_id;  // the last matching one that is not empty
+};
+
+// The one place that turns a position into a drive and its disk; none when the list has no such
+// position. With no disk reporting the drive, both texts stay empty.
+std::optional<ListedEnclosure> EnclosureAt(const monitor::EngineState& state,
+                                           std::size_t position) {
     const model::DeviceList& list = state.selection().published;
     if (position >= list.count) {
         return std::nullopt;
     }
-    const auto drive = list.entries[position] & device::kEntryDriveMask;
-    const model::InfoRecord& info = state.records().information[drive];
+    ListedEnclosure enclosure;
+    enclosure.drive = static_cast<std::uint8_t>(list.entries[position] & device::kEntryDriveMask);
+    // No break: several disks may report the drive, and the later ones win.
+    for (const discovery::DiskOutcome& disk : state.PublishedDisks()) {
+        if (disk.drive != enclosure.drive) {
+            continue;
+        }
+        enclosure.path = disk.disk.path;
+        if (!disk.disk.stable_id.empty()) {
+            enclosure.stable_id = disk.disk.stable_id;
+        }
+    }
+    return enclosure;
+}
+
+// The enclosure an image is checked against; none when the list has no such position.
+std::optional<firmware::ImageTarget> TargetAt(const monitor::EngineState& state,
+                                              std::size_t position) {
+    const auto enclosure = EnclosureAt(state, position);
+    if (!enclosure) {
+        return std::nullopt;
+    }
+    const model::InfoRecord& info = state.records().information[enclosure->drive];
     return firmware::ImageTarget{
         .bridge_type = state.records().runtime[position].bridge_type,
         .firmware_revision =
@@ -60,40 +92,26 @@
 
 std::optional<UpgradeConfirmation> UpgradePage::Confirmation(
     std::size_t position, const std::filesystem::path& backup_file) const {
-    const model::DeviceList& list = o_.state.selection().published;
-    if (position >= list.count) {
+    const auto enclosure = EnclosureAt(o_.state, position);
+    if (!enclosure) {
         return std::nullopt;
     }
-    const auto drive = static_cast<std::uint8_t>(list.entries[position] & device::kEntryDriveMask);
-    std::string_view path;
-    // No break: when several disks report the drive, the last one's path wins; with none, path
-    // stays empty and the enclosure name shows only the model.
-    for (const discovery::DiskOutcome& disk : o_.state.PublishedDisks()) {
-        if (disk.drive == drive) {
-            path = disk.disk.path;
-        }
-    }
+    // With an empty path the enclosure name shows only the model.
     return ConfirmationFor({.records = o_.state.records(),
                             .position = position,
-                            .drive = drive,
-                            .path = path,
+                            .drive = enclosure->drive,
+                            .path = enclosure->path,
                             .image = image_.bytes(),
                             .backup_file = backup_file});
 }
 
 std::filesystem::path UpgradePage::BackupFileFor(std::size_t position) const {
-    const model::DeviceList& list = o_.state.selection().published;
     // Falls back in steps: position 4 outside the list gives "device5"; drive 3 with no stable id
     // gives "drive3"; otherwise the last matching stable id is used.
     std::string identity = fmt::format("device{}", position + 1);
-    if (position < list.count) {
-        const auto drive = list.entries[position] & device::kEntryDriveMask;
-        identity = fmt::format("drive{}", drive);
-        for (const discovery::DiskOutcome& disk : o_.state.PublishedDisks()) {
-            if (disk.drive == drive && !disk.disk.stable_id.empty()) {
-                identity = disk.disk.stable_id;
-            }
-        }
+    if (const auto enclosure = EnclosureAt(o_.state, position)) {
+        identity = enclosure->stable_id.empty() ? fmt::format("drive{}", enclosure->drive)
+                                                : std::string(enclosure->stable_id);
     }
     return firmware::BackupFilePath(o_.log_folder, identity, o_.clock.Now());
 }
